On a terminal that is too narrow for the whole status text, the in-place progress line wraps onto a second row. The redraw then returns only to the start of the last row, so every update leaves a stale piece of text behind and the screen fills with fragments. The line should fit the terminal's width by giving up its less important parts first, down to the percentage alone, which stays in any case. Where there is room for the full text, the terminal line should look as it does today. The plain log lines should not change.

DrawTerminal takes the complete result of StatusText, optionally puts a bar behind the percentage, and prints it after a carriage return. The only use it makes of Columns() is the bar width: `Columns() - kStatusRoom`, clamped to 0 through 40, with the bar left out when fewer than 10 columns remain. Nothing compares the length of the text itself with the terminal's width. Leaving out the bar is the only concession to a narrow window, and once the bar is gone the text is printed at whatever length it has.

That matters because of how the redraw works. The carriage return goes to the start of the row on which the cursor stands, and `\033[K` erases from there to the end of that same row. If the text has wrapped, the cursor stands on the second row, and the first row is never touched again. With kTerminalRedraw at 0.1 seconds, a narrow split window can collect up to about ten stale rows per second.

Take a fraction of 0.5 after 10 seconds with 240 total frames. The text is " 50%  00:10 elapsed  ETA 00:10  12 fps", which is 38 characters. On a terminal of 36 columns the bar is left out, and the present code prints all 38 characters, so two of them land on the next row and the next redraw starts there. Once a clock reaches an hour the text grows by two characters per clock, so a window that was wide enough at first can begin to wrap in the middle of a long transcode.

The simplest remedy would be to cut the string at the terminal's width. I don't want that, because a cut lands in the middle of a value: "ETA 00:1" or "12 f" looks like information but is wrong or meaningless. It is better to drop whole parts, so that whatever remains on the line can be read as it stands.

To do that, the code has to know the parts, and at present they exist only inside format strings. I could search the finished text for the double blanks between the parts, but then the layout would depend on parsing its own output. Instead I build the text as a small vector of fields, each with its text and a Part value that says how long to keep it. StatusText then joins all the fields with two blanks, and DrawTerminal joins as many as fit. Both therefore draw on the same source and cannot drift apart.

The class declaration can stay as it is. The function that builds the fields needs only the total frame count and the bytesRead_ callback from the object, so it can be a free function in an unnamed namespace that receives both as arguments. It sits where the body of StatusText is now, after FormatClock, and keeps the explanations of the 1 % limit and the truncated percentage beside the code they describe.

The order in which parts are given up is a judgement. The frame rate goes first, since it is an estimate and the least needed. The elapsed time goes next, then the ETA, because someone looking at a progress line mostly wants to know how much longer it takes. The percentage stays to the end, and the loop stops when a single field is left. An input of unknown length has no percentage yet, so its amount read outranks the elapsed time: that number is the only sign of how far the input has come.

One case needs its own rank. Below 1 % the ETA is unknown and prints as "--:--". If it ranked like a real ETA, a narrow window would drop the elapsed time and keep a placeholder. At a fraction of 0.0 after 0.2 seconds the text is "  0%  00:00 elapsed  ETA --:--", which is 30 characters. On 30 columns the new code gives up the placeholder and shows "  0%  00:00 elapsed". Once the fraction reaches 1 %, the real ETA takes its place if only one of the two fits. The line changes its content once at that point, which seems acceptable.

The limit is one column less than the terminal's width. A character in the last column leaves the cursor at the edge of the row. Depending on the terminal, the cursor may then already belong to the next row, or the erase sequence that follows may remove that last character. Leaving the column empty avoids both. A text exactly as wide as the terminal therefore also loses a part, which is why the 30-character example above does not count as fitting on 30 columns.

On wider terminals the bar keeps its present rule, including the 10-column minimum and the fixed reserve of 52, so it still does not jump when the rate appears. Its two brackets and the blank before it take three more columns, which I subtract along with the bar width. At 80 columns the bar is 28 wide, and 80 minus 1 minus 31 leaves 48 columns for the text. The 38-character example fits with all its parts, so the printed line is the same as before. An unusually long text, with a huge frame rate or very long clocks, could exceed that space; it then loses its rate rather than shrinking the bar.

For the 36-column example the room is 35. The 38-character text does not fit, so the rate goes, and " 50%  00:10 elapsed  ETA 00:10" with its 30 characters stays on one row. At 30 columns the elapsed time goes as well, which leaves " 50%  ETA 00:10". With 12.3 MB read after 5 seconds and no fraction, 30 columns give " --%  12.3 MB read" instead of the full 33 characters. The percentage is four characters wide, so it fits from five columns upwards; I see no sense in handling anything narrower.

The text returned by StatusText has to stay the same character for character. The unit tests compare it with exact strings such as " 50%  00:10 elapsed  ETA 00:10  12 fps", and DrawPlain prints it into logs that scripts may read. The conditions for showing the rate remain a known frame count and more than 0.5 elapsed seconds. The two checks on `used` are no longer needed, because nothing is appended to a partly filled buffer any more. The batch command passes a frame count of 0.0, so its line has no rate and starts by giving up the elapsed time, or the placeholder while the ETA is unknown.

One detail in the construction is worth care. The comment in Bar records that GCC 12 warns falsely when a literal is put in front of a string, so I build the ETA field by appending to a std::string rather than with a literal on the left of the plus sign. The fields are rebuilt on every draw, and the joining repeats for each dropped part, but with at most four fields and ten draws per second that cost is of no concern.

The existing StatusText checks already pin down the joined text. To test the fitting, a test needs a pseudo-terminal with a chosen window size, because a regular file makes Columns() fall back to 80. I would check 36 and 30 columns with the 0.5 example, 30 columns with a fraction of zero, and 30 columns with a byte counter. In each case the printed line should stay shorter than the terminal is wide, and no part should appear cut. A run at 80 columns should show the same line with its bar of 28 as it does now.

@@ -4,6 +4,10 @@
  * passed, measured from lastDraw_; Finish draws on a terminal regardless of it. lineOpen_ records
  * that the cursor stands on an unfinished line, which Message, Finish and the destructor close
  * through EndLine. The output stream must therefore outlive the display.
+ *
+ * The status text is put together from fields. Plain lines carry all of them; the terminal line
+ * leaves out the least important ones until it fits, because a line that wraps cannot be redrawn
+ * in place: the carriage return reaches only the last of its rows.
  */
 #include "ProgressDisplay.h"
 
@@ -12,18 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vandrel_cli {
 namespace {
 
 constexpr double kTerminalRedraw = 0.1;  // seconds between in-place redraws
 constexpr int kStatusRoom = 52;          // columns kept for the text beside the bar
+constexpr int kBarFrame = 3;             // the bar's two brackets and the blank before it
+
+// The parts of the status text, from the one given up first to the one kept longest. An ETA that
+// is not known yet is only a placeholder, so it goes before everything else.
+enum class Part { UnknownRemaining, Rate, Elapsed, Remaining, BytesRead, Percent };
+
+struct Field {
+  Part part;
+  std::string text;
+};
 
 double Clamp01(double fraction) {
   // std::clamp would let NaN through, and converting NaN to an int percentage or bar length is
   // undefined.
   if (!std::isfinite(fraction)) return 0.0;
   return std::clamp(fraction, 0.0, 1.0);
+}
+
+std::string JoinFields(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += "  ";
+    text += field.text;
+  }
+  return text;
+}
+
+// Joins the fields after taking out as many as it needs to stay within `room` columns. Whole fields
+// go, since a number cut in the middle would still look like a number. The last one always stays.
+std::string FitFields(std::vector<Field> fields, int room) {
+  std::string text = JoinFields(fields);
+  while (fields.size() > 1 && static_cast<int>(text.size()) > room) {
+    fields.erase(std::min_element(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+      return a.part < b.part;
+    }));
+    text = JoinFields(fields);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,30 +89,45 @@
 
 ProgressDisplay::~ProgressDisplay() { EndLine(); }
 
-std::string ProgressDisplay::StatusText(double fraction, double elapsedSeconds) const {
+namespace {
+
+// The fields in the order in which they are shown, the percentage first. `totalFrames` is 0 and
+// `bytesRead` empty when they are unknown.
+std::vector<Field> StatusFields(double fraction, double elapsedSeconds, double totalFrames,
+                                const std::function<uint64_t()>& bytesRead) {
+  const Field elapsed{Part::Elapsed, FormatClock(elapsedSeconds) + " elapsed"};
   fraction = Clamp01(fraction);
   // The percent field here is four columns wide, like the %3d%% below, because DrawTerminal cuts
   // the text after four characters to insert the bar.
-  if (bytesRead_ && fraction <= 0.0) {
+  if (bytesRead && fraction <= 0.0) {
     char text[128];
-    std::snprintf(text, sizeof text, " --%%  %.1f MB read  %s elapsed", bytesRead_() / 1e6,
-                  FormatClock(elapsedSeconds).c_str());
-    return text;
+    std::snprintf(text, sizeof text, "%.1f MB read", bytesRead() / 1e6);
+    return {{Part::Percent, " --%"}, {Part::BytesRead, text}, elapsed};
   }
   // Below 1 % the rate of progress says too little to extrapolate from.
   const double eta = fraction >= 0.01 ? elapsedSeconds * (1.0 - fraction) / fraction : -1.0;
   char text[128];
   // The percentage is cut, not rounded, so 0.999 shows 99%. A fraction of 0.25 after 30 s gives an
   // ETA of 90 s, shown as 01:30; the -1 of an unknown ETA shows as --:--.
-  int used = std::snprintf(text, sizeof text, "%3d%%  %s elapsed  ETA %s",
-                           static_cast<int>(fraction * 100.0), FormatClock(elapsedSeconds).c_str(),
-                           FormatClock(eta).c_str());
-  if (totalFrames_ > 0 && elapsedSeconds > 0.5 && used > 0 && used < int(sizeof text)) {
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100.0));
+  const Part remaining = eta < 0 ? Part::UnknownRemaining : Part::Remaining;
+  // Appended for the same reason as in Bar.
+  std::vector<Field> fields{{Part::Percent, text},
+                            elapsed,
+                            {remaining, std::string("ETA ").append(FormatClock(eta))}};
+  if (totalFrames > 0 && elapsedSeconds > 0.5) {
     // Average since the start: 0.25 of 2400 frames in 30 s is 20 fps.
-    const double fps = fraction * totalFrames_ / elapsedSeconds;
-    std::snprintf(text + used, sizeof text - used, "  %.0f fps", fps);
-  }
-  return text;
+    const double fps = fraction * totalFrames / elapsedSeconds;
+    std::snprintf(text, sizeof text, "%.0f fps", fps);
+    fields.push_back({Part::Rate, text});
+  }
+  return fields;
+}
+
+}  // namespace
+
+std::string ProgressDisplay::StatusText(double fraction, double elapsedSeconds) const {
+  return JoinFields(StatusFields(fraction, elapsedSeconds, totalFrames_, bytesRead_));
 }
 
 std::string ProgressDisplay::Bar(double fraction, int width) const {
@@ -94,12 +146,18 @@
 }
 
 void ProgressDisplay::DrawTerminal(double fraction, double elapsedSeconds) {
-  const std::string status = StatusText(fraction, elapsedSeconds);
+  const int columns = Columns();
   // A width that does not follow the text keeps the bar from jumping when the rate appears.
-  const int barWidth = std::clamp(Columns() - kStatusRoom, 0, 40);
+  const int barWidth = std::clamp(columns - kStatusRoom, 0, 40);
+  // 80 columns leave a bar of 28; below 62 columns fewer than 10 remain and the bar is left out.
+  const bool withBar = barWidth >= 10;
+  // The last column stays free: after a character there, some terminals move on to the next row
+  // and others let the erase sequence below take that character away.
+  const int room = columns - 1 - (withBar ? barWidth + kBarFrame : 0);
+  const std::string status =
+      FitFields(StatusFields(fraction, elapsedSeconds, totalFrames_, bytesRead_), room);
   std::string line = status;
-  // 80 columns leave a bar of 28; below 62 columns fewer than 10 remain and the bar is left out.
-  if (barWidth >= 10) {
+  if (withBar) {
     // Percent first, then the bar, then the times.
     line = status.substr(0, 4) + " " + Bar(fraction, barWidth) + status.substr(4);
   }
